The endurance program always exercises all seven kinds of objects, and the expensive ones get few of the operations: documents have 2 of 100 shares. Someone who has just changed the persistent objects or the sparse matrices has to run a huge count to give them a real workout. It should be possible to name one or more kinds on the command line after the count and the seed, so that a run spends its operations on them. Runs without names must behave as before. An unknown kind, or a seed that is not a plain number, should end with a usage text that lists the kinds.

The constructor of `Subjects` is a fixed list of seven `add` calls, one for each kind, with its share as the second argument. The shares are 40, 15, 2, 15, 15, 8 and 5, which sum to 100. Since `runSession` makes a `Subjects` without arguments, every session contains every kind in these proportions, and nothing on the command line can change that.

The proportions are sensible for a general run, because cheap operations should come more often. They are awkward for anyone who works on one expensive class. With a count of 100000, documents receive about 2000 operations and systems about 5000, while handles take about 40000. The only way to get more document operations today is to raise the count, and most of the extra time then goes to kinds that are of no interest.

What I need is a way to select kinds by name. The constructor calls carry no names, so I move their content into a table, `kNamedKinds`, whose rows hold a name, the function that makes the subject, and the share. The functions declared in the endurance header take no arguments and return a `std::unique_ptr<Subject>`, so a plain function pointer is enough. The names follow the functions: `makeDocuments` becomes `documents`, and so on.

The constructor of `Subjects` then takes the chosen rows and calls `add` for each of them. As `add` already accumulates `shares`, a smaller selection gets a smaller total, and the proportions inside the selection stay as the table gives them. For `documents systems` the total is 7, so documents get two sevenths of the operations and systems five sevenths. For `documents` alone the total is 2, and all 100000 operations of the earlier example go to documents.

I considered keeping all subjects and skipping operations of kinds that are not wanted. That would leave the count misleading, since most of it would be skipped, and it would still construct objects that nobody asked for. Making just the chosen subjects is simpler, and it also means that a leak reported by such a run comes from a smaller set of classes.

A run without names has to give the same hash as before for the same seed. The table lists the kinds in the order of the present `add` calls and with the same shares, and `choose` returns the whole table if it gets no names. The subjects are therefore made in the same order, and `runSession` still seeds `random` and `hash` before it constructs them. Neither the table nor the selection draws a random number.

Names on the command line can come in any order or twice. If `choose` appended rows as it met the names, `systems documents` and `documents systems` would give different sequences from one seed, and a repeated name would double its share. So `choose` first marks the named rows and then collects them in table order. The same set of kinds then gives the same run however it is typed.

An unknown name must not be ignored, because a typing error such as `document` would otherwise turn into a run of something else. `choose` returns an empty vector in that case, and `main` treats this as wrong usage. An empty selection can have no other cause, since no names at all means all kinds. This check also keeps a `Subjects` with a share total of 0 from being made, which would probably end in a draw from an empty range.

There is a trap in the positions of the arguments. The seed is read by `std::strtoull` with a null end pointer, so `sinew_endurance 1000 documents` gives seed 0 today and runs everything. Once kinds can be named, forgetting the seed is an easy mistake, and the user would believe that only documents had been exercised. I therefore keep the end pointer and refuse a seed that is followed by anything but the end of the string. In this example parsing stops at the `d`, and the usage text appears.

This refusal is the one change for command lines that are accepted now and have nothing after the seed: a seed such as `12x` counts as 12 today and will be refused. I think that is right, because a seed exists to repeat a run, and a mistyped one repeats the wrong run. The count keeps its present check. If a kind is given in its place, `std::strtoll` yields 0, which is already refused because the count must be positive.

The usage text grows a `[kind...]` argument and a second line with the names. It takes them from the table, so a kind added later appears there without further work. I put the usage check inside the existing `try`, because `choose` fills a vector and can in principle throw. The failure is then reported like any other, and the exit status for wrong usage stays `EXIT_FAILURE`.

The leak check compares `test::liveAllocations()` before and after the two sessions, so the selection itself must not disturb it. `main` owns the vector of chosen rows for the whole run, and `run` and `runSession` only receive a const reference, so it is allocated before the first measurement and released after the last. The preliminary session of 1000 operations uses the same selection. It should then create whatever the library keeps for these kinds, and a kind that runs alone gets more of those 1000 operations than it does in the mix.

One limit belongs in the comment at the top. A seed determines the operations only together with the kinds, because other subjects consume random numbers differently and the shares change the choice. A failing seed from a full run therefore does not replay the same failure when only one kind is named. Naming a kind is for concentrated exercise, while an exact repetition needs the same kinds as the failing run.

To check this, I would compare the final hash of a run without names with the present program's hash for the same count and seed, and they have to be equal. Naming all seven kinds, in any order, must give that hash too. Each kind should then run alone and end with nothing left allocated, which still has to be confirmed for kinds that may have relied on the preliminary session of another. Finally, `document`, a missing seed before a kind, and a count of 0 must each print the usage text and fail.

@@ -1,4 +1,7 @@
-// Random operations on all classes that own something: sinew_endurance [count] [seed].
+// Random operations on all classes that own something: sinew_endurance [count] [seed] [kind...].
+//
+// If kinds are named, for example `documents systems`, only they are exercised. A seed gives the same operations only
+// with the same kinds; their order does not matter.
 //
 // The operations come in sessions. Each session makes its objects, runs its operations and destroys the objects; then
 // nothing may be left allocated. It runs twice, and both runs must give the same bits. In one operation of a few dozen
@@ -7,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -24,9 +28,60 @@
 constexpr int kFaultEvery = 40;
 constexpr int kMostAllowed = 30;
 
+// A kind of objects as the command line names it. Cheap operations come more often: each kind has `share` of the
+// shares.
+struct NamedKind
+{
+    char const* name;
+    std::unique_ptr<Subject> (*make)();
+    int share;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"handles", endurance::makeHandles, 40},
+    {"registries", endurance::makeRegistries, 15},
+    {"documents", endurance::makeDocuments, 2},
+    {"geometry", endurance::makeGeometry, 15},
+    {"polylines", endurance::makePolylines, 15},
+    {"functions", endurance::makeFunctions, 8},
+    {"systems", endurance::makeSystems, 5},
+};
+
+// The kind called `name`, or null.
+NamedKind const* findKind(char const* name)
+{
+    for (NamedKind const& kind : kNamedKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// The kinds with the given names in the order of the table, or all kinds if there are no names. Empty if a name is
+// unknown.
+std::vector<NamedKind> choose(int count, char const* const* names)
+{
+    bool named[std::size(kNamedKinds)] = {};
+    for (int i = 0; i < count; ++i) {
+        NamedKind const* const kind = findKind(names[i]);
+        if (kind == nullptr) return {};
+        named[kind - kNamedKinds] = true;
+    }
+    std::vector<NamedKind> chosen;
+    for (NamedKind const& kind : kNamedKinds) {
+        if (count == 0 || named[&kind - kNamedKinds]) chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: sinew_endurance [count] [seed] [kind...]\nkinds:");
+    for (NamedKind const& kind : kNamedKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 struct Subjects
 {
-    // Cheap operations come more often: each kind has this many of the shares.
     struct Kind
     {
         std::unique_ptr<Subject> subject;
@@ -35,15 +90,9 @@
     std::vector<Kind> kinds;
     int shares = 0;
 
-    Subjects()
+    explicit Subjects(std::vector<NamedKind> const& chosen)
     {
-        add(endurance::makeHandles(), 40);
-        add(endurance::makeRegistries(), 15);
-        add(endurance::makeDocuments(), 2);
-        add(endurance::makeGeometry(), 15);
-        add(endurance::makePolylines(), 15);
-        add(endurance::makeFunctions(), 8);
-        add(endurance::makeSystems(), 5);
+        for (NamedKind const& kind : chosen) add(kind.make(), kind.share);
     }
 
     void add(std::unique_ptr<Subject> subject, int share)
@@ -82,27 +131,27 @@
     long long failures;
 };
 
-Result runSession(std::uint64_t seed, long long operations)
+Result runSession(std::uint64_t seed, long long operations, std::vector<NamedKind> const& kinds)
 {
     Random random(seed);
     Hash hash;
     Result result = {};
-    Subjects subjects;
+    Subjects subjects(kinds);
     for (long long i = 0; i < operations; ++i) result.failures += step(subjects.any(random), random, hash) ? 1 : 0;
     result.hash = hash.value();
     return result;
 }
 
-int run(long long count, std::uint64_t seed)
+int run(long long count, std::uint64_t seed, std::vector<NamedKind> const& kinds)
 {
-    runSession(seed, 1000); // makes what the library keeps until the end of the process: its registries
+    runSession(seed, 1000, kinds); // makes what the library keeps until the end of the process: its registries
     Hash all;
     long long failures = 0;
     for (long long done = 0; done < count; ++seed) {
         long long const operations = count - done < kOperationsPerSession ? count - done : kOperationsPerSession;
         long long const live = test::liveAllocations();
-        Result const first = runSession(seed, operations);
-        Result const second = runSession(seed, operations);
+        Result const first = runSession(seed, operations, kinds);
+        Result const second = runSession(seed, operations, kinds);
         long long const left = test::liveAllocations() - live;
         if (first.hash != second.hash || left != 0) {
             std::printf("seed %" PRIu64 ": hashes %016" PRIx64 " and %016" PRIx64 ", %lld allocations not released\n",
@@ -124,13 +173,17 @@
 int main(int argc, char** argv)
 {
     long long const count = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : kOperations;
-    std::uint64_t const seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: sinew_endurance [count] [seed]\n");
-        return EXIT_FAILURE;
-    }
+    char* seedEnd = nullptr;
+    std::uint64_t const seed = argc > 2 ? std::strtoull(argv[2], &seedEnd, 10) : 1;
+    bool const seedIsNumber = argc <= 2 || *seedEnd == '\0'; // it is not if a kind stands in its place
+    int const names = argc > 3 ? argc - 3 : 0;
     try {
-        return run(count, seed);
+        std::vector<NamedKind> const kinds = choose(names, argv + argc - names);
+        if (count <= 0 || !seedIsNumber || kinds.empty()) {
+            printUsage();
+            return EXIT_FAILURE;
+        }
+        return run(count, seed, kinds);
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "failed: %s\n", failure.what());
         return EXIT_FAILURE;
